The NAND tests mostly try one length per operation: 300000 bytes for a whole write, two and a half erase blocks for an offset write. Mistakes in block-wise copying show up at block edges, so an off-by-one there could pass. Please cover files that end just before, on and just after a block edge for both kinds of write, an image that exactly fills its partition, and the same image once a bad block takes up room. Also show that the partition check notices a single changed byte, and that the MTD contexts accept and return data in uneven pieces.

The whole-write test writes one image of 300000 bytes. With kEs at 0x20000, that is 131072 bytes per erase block, so the image fills two blocks and part of a third. The expected device content is the image, then 93216 zero bytes, then thirteen erased blocks. That is a good case, but it is a single point well inside a block, and nothing in that test says what happens when the file ends at a block edge.

The offset test has the same limit. Its two rows differ in their bad blocks, but both use a chunk of two and a half blocks, so the tail always covers exactly half of its last block. A mistake that appears only when the tail is empty, one byte long or one byte short of a full block would leave both rows green. The read at the end of each row also fetches only kEs bytes, so it never compares the later part of the chunk through the read function.

These lengths matter because mtd_write_context collects data in a block buffer, and its header says that a block_fill of 0 means the buffer is empty. A file of exactly one block should leave that buffer empty, a file one byte shorter should leave it almost full, and a file one byte longer should leave a single byte in it. Those are the states in which padding, or completing a block from the device, can go wrong. I have not traced the implementation, but the header states the contract clearly enough to test it.

For the whole write I loop over 300000, kEs - 1, kEs and kEs + 1, and call SetUp for each length so that the old data is back in place. The expected content then has to be computed rather than written out. I round the size up to whole blocks, fill the gap with zeros and expect the remaining blocks to be erased. For 300000 this gives the same 93216 zeros and thirteen erased blocks as today, so the present check survives unchanged in meaning.

Take kEs + 1, which is 131073 bytes. The present test never tries it. In the new loop the used part is 262144 bytes, so the test expects the image, 131071 zero bytes and fourteen erased blocks. For kEs the gap is zero bytes long and fifteen erased blocks follow, which would expose an extra zero block written for an empty buffer. Each length also ends with a check against the file, which should return 0.

The partition check deserves its own test. In the present tests it is expected to return 1 only when a skipped block has been left erased in the stream, and a function that overlooked a single wrong byte would satisfy that. The header promises 1 when the stream differs from the file, so I write an image of 2 * kEs + 100 bytes, flip one bit of the device content at a time and expect 1. The positions are the first byte, both sides of the two block edges and the last byte of the file.

The byte just after the file needs the opposite expectation. The header says the check returns 0 when the partition's stream holds the file's bytes, so a change at offset 262244, right behind the file's last byte, must not count. Including it pins the length of the comparison from both sides: a check that stops one byte early fails at 262243, and one that runs one byte too far fails at 262244. A small helper that returns a string with one bit flipped keeps the loop readable.

The file-level functions choose their own buffer sizes, so they cannot show that the contexts really behave as byte streams. I therefore call mtd_write_data and mtd_read_data directly, with pieces of 4099 bytes, kEs - 1, kEs + 1 and the full length. Block 1 is marked bad, so the data must land in blocks 0, 2 and 3. The expected device content is the same for every piece size, which is exactly the property a stream should have.

That test ends its write with mtd_write_fill_from_device rather than relying on what mtd_write_close does with a partial block. The header says that the fill completes the block with the bytes the block holds now, so I can compare the entire device: 5000 new bytes in block 3, the old bytes behind them, and the bad block untouched. Comparing everything is better than comparing only the written blocks, because it also catches a stray write elsewhere.

The end-of-partition test proves only that too much data is refused: nine blocks do not fit into aboot, and neither does a read of eight blocks plus one byte. An implementation that refused the last block as well would pass. I add the exact fit, where an image of eight blocks must be written, land on the device unchanged and read back whole. Then block 7 is marked bad, and the same write and the same read must both fail, because only seven usable blocks remain.

For the offset write I put the chunk size into the row and derive the number of affected blocks from chunk_blocks. The row with block 5 bad and a chunk of kEs + 1 bytes is the sharpest one. Block 4 is replaced completely, and only the byte at the start of block 6 changes, while the other 131071 bytes of block 6 must survive. The two existing rows stay, at the end of the table. The readback now asks for the full chunk size, so for those rows it covers two and a half blocks instead of one.

I considered separate tests for each length, but the setup and the expectation would be identical, and the file already uses tables that call SetUp for every row. I keep to that style and add a trace with the size so that a failing row identifies itself. The new code also leans on std::min, which the offset test already uses, so I include the algorithm header explicitly. I deliberately avoid new claims about how offsets count bad blocks that lie before them, since the header leaves that to mtd_read_seek and it would still have to be checked there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 }
 
 std::string block(const std::string& raw, size_t i) { return raw.substr(i * kEs, kEs); }
+
+// The same bytes with one bit of the byte at that position changed.
+std::string flipped(std::string s, size_t at) {
+    s[at] = static_cast<char>(s[at] ^ 1);
+    return s;
+}
 
 // mtd0 "appsbl" of 8 blocks and mtd1 "system" of 16, both holding old data
 // and free of faults; a table runs SetUp again for each row. The other lines
@@ -51,10 +58,29 @@
 }
 
 TEST_F(NandTest, WholeWriteZeroFillsTheLastBlockAndErasesTheRest) {
-    const std::string img = pattern(300000, 3);
+    for (size_t size : {size_t{300000}, kEs - 1, kEs, kEs + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        SetUp();
+        const std::string img = pattern(size, 3);
+        root.write("/data/img", img);
+        ASSERT_EQ(nand_write_file_to_partition("system", "/data/img"), 0);
+        const size_t used = (size + kEs - 1) / kEs * kEs;
+        EXPECT_TRUE(raw() == img + std::string(used - size, '\0') + std::string(16 * kEs - used, '\xff'));
+        EXPECT_EQ(nand_check_partition_with_file("system", "/data/img"), 0);
+    }
+}
+
+// One wrong byte is enough, wherever in the file it lies; the byte after the
+// file's last one does not count.
+TEST_F(NandTest, CheckNoticesOneChangedByte) {
+    const std::string img = pattern(2 * kEs + 100, 7);
     root.write("/data/img", img);
     ASSERT_EQ(nand_write_file_to_partition("system", "/data/img"), 0);
-    EXPECT_TRUE(raw() == img + std::string(3 * kEs - img.size(), '\0') + std::string(13 * kEs, '\xff'));
+    const std::string written = raw();
+    for (size_t at : {size_t{0}, kEs - 1, kEs, 2 * kEs - 1, 2 * kEs, img.size() - 1, img.size()}) {
+        root.write("/dev/mtd1", flipped(written, at));
+        EXPECT_EQ(nand_check_partition_with_file("system", "/data/img"), at < img.size() ? 1 : 0) << at;
+    }
 }
 
 // A bad block is never touched; a block that fails to program is retried
@@ -86,6 +112,41 @@
     EXPECT_TRUE(root.read(TMP_FILE_PT) == block(img, 0) + block(img, 1));
 }
 
+// How a caller cuts its data up shows neither on the device nor in what is
+// read back, also with a bad block on the way.
+TEST_F(NandTest, StreamsTakeAndGiveUnevenPieces) {
+    const std::string data = pattern(2 * kEs + 5000, 8);
+    std::string want = raw();
+    want.replace(0, kEs, block(data, 0));
+    want.replace(2 * kEs, kEs, block(data, 1));
+    want.replace(3 * kEs, 5000, block(data, 2));
+    for (size_t piece : {size_t{4099}, kEs - 1, kEs + 1, data.size()}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        SetUp();
+        root.write("/dev/mtd1.bad", "1\n");
+        ASSERT_EQ(mtd_scan_table(), 4);
+        mtd_write_context* out = mtd_write_open(mtd_find_by_name("system"));
+        ASSERT_NE(out, nullptr);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t n = std::min(piece, data.size() - at);
+            EXPECT_EQ(mtd_write_data(out, data.data() + at, n), static_cast<ssize_t>(n)) << at;
+        }
+        EXPECT_EQ(mtd_write_fill_from_device(out), 0);
+        EXPECT_EQ(mtd_write_close(out), 0);
+        EXPECT_TRUE(raw() == want);
+
+        mtd_read_context* in = mtd_read_open(mtd_find_by_name("system"));
+        ASSERT_NE(in, nullptr);
+        std::string got(data.size(), '\0');
+        for (size_t at = 0; at < got.size(); at += piece) {
+            const size_t n = std::min(piece, got.size() - at);
+            EXPECT_EQ(mtd_read_data(in, got.data() + at, n), static_cast<ssize_t>(n)) << at;
+        }
+        mtd_read_close(in);
+        EXPECT_TRUE(got == data);
+    }
+}
+
 TEST_F(NandTest, NothingGoesPastTheEndOfThePartition) {
     const std::string big = pattern(9 * kEs, 5);
     root.write("/data/big", big);
@@ -98,26 +159,41 @@
     EXPECT_EQ(mtd_write_close(ctx), 0);
     EXPECT_EQ(nand_write_file_to_partition("aboot", "/data/big"), -1);
     EXPECT_EQ(nand_read_partition_to_file("aboot", 8 * kEs + 1), -1);
+    // Exactly the partition's size fits, until a bad block takes up room.
+    const std::string full = big.substr(0, 8 * kEs);
+    root.write("/data/full", full);
+    ASSERT_EQ(nand_write_file_to_partition("aboot", "/data/full"), 0);
+    EXPECT_TRUE(root.read("/dev/mtd0") == full);
+    ASSERT_EQ(nand_read_partition_to_file("aboot", 8 * kEs), 0);
+    EXPECT_TRUE(root.read(TMP_FILE_PT) == full);
+    root.write("/dev/mtd0.bad", "7\n");
+    EXPECT_EQ(nand_write_file_to_partition("aboot", "/data/full"), -1);
+    EXPECT_EQ(nand_read_partition_to_file("aboot", 8 * kEs), -1);
 }
 
 // A chunk written into the middle of a partition lands where a read from
 // that offset finds it, and every byte outside it keeps its value, also when
 // bad blocks push its middle and its tail further.
 TEST_F(NandTest, OffsetWriteKeepsEverythingOutsideTheChunk) {
-    const std::string chunk = pattern(2 * kEs + kEs / 2, 6);
-    root.write("/data/chunk", chunk);
-    struct { const char* bad; std::vector<int> chunk_blocks; } rows[] = {{"", {4, 5, 6}}, {"5\n7\n", {4, 6, 8}}};
+    // size: of the chunk; chunk_blocks: where its blocks land.
+    struct { const char* bad; size_t size; std::vector<int> chunk_blocks; } rows[] = {
+        {"", kEs - 1, {4}}, {"", kEs, {4}}, {"5\n", kEs + 1, {4, 6}},
+        {"", 2 * kEs + kEs / 2, {4, 5, 6}}, {"5\n7\n", 2 * kEs + kEs / 2, {4, 6, 8}}};
     for (const auto& row : rows) {
-        SetUp();
+        SCOPED_TRACE(std::to_string(row.size) + " bytes");
+        SetUp();
+        const std::string chunk = pattern(row.size, 6);
+        root.write("/data/chunk", chunk);
         root.write("/dev/mtd1.bad", row.bad);
         std::string want = raw();
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < row.chunk_blocks.size(); ++i)
             want.replace(row.chunk_blocks[i] * kEs, std::min(kEs, chunk.size() - i * kEs), chunk.substr(i * kEs, kEs));
         ASSERT_EQ(nand_write_file_from_offset_to_partition("system", "/data/chunk", 4 * kEs), 0) << row.bad;
         EXPECT_TRUE(raw() == want) << row.bad;
         EXPECT_EQ(nand_check_partition_with_file_from_offset("system", "/data/chunk", 4 * kEs), 0) << row.bad;
-        ASSERT_EQ(nand_read_partition_from_offset_to_file("system", kEs, -4 * static_cast<int32_t>(kEs)), 0);
-        EXPECT_TRUE(root.read(TMP_FILE_PT) == chunk.substr(0, kEs)) << "a negative offset counts by its magnitude";
+        ASSERT_EQ(nand_read_partition_from_offset_to_file("system", static_cast<int32_t>(row.size),
+                                                          -4 * static_cast<int32_t>(kEs)), 0);
+        EXPECT_TRUE(root.read(TMP_FILE_PT) == chunk) << "a negative offset counts by its magnitude";
     }
     EXPECT_EQ(nand_write_file_from_offset_to_partition("system", "/data/chunk", 4 * kEs + 4096), -1);
     EXPECT_TRUE(contains_like("is not the start of an erase block", root.read("/data/upgrade/install/log")));
